The signed form tests say that an eighth room is left out and that the form stays on one page. The layout is documented to continue later rooms on a further page, so that every room in the total gets printed. The current check looks at the first page and would still pass if the eighth room were lost. Please correct the description and have the tests pin the continuation for the form and for its settlement: where the split falls, which rooms land on which page, and what a further page carries. A guest's bill must not silently lose rooms.

The signed form part of the copies test prints `signedForm(8)` four times and expects a count of 4. Its comments explain this by saying that the form stays on one page even with eight rooms, and that the eighth room is left out instead of starting a second page. The layout's own description says otherwise: the form has seven room lines, and later rooms continue on further pages with the header, the part marks and the mark held in `kSignedFormContinued`.

The count of 4 doesn't settle the question, because it counts jobs and not pages. A signed form is one job however many pages it has, whereas a check-in slip makes one job per page. The comment reads one job as one page, and that is where the mistake comes from.

The only check on the eighth room is that `findText` for 308 on `pages[0]` of the first job gives `nullptr`. That is correct, and I keep it. However, it holds equally well when 308 sits on `pages[1]` and when 308 isn't printed anywhere. If the layout lost its continuation, this test would stay green and its comment would even call the loss intended. For a form whose total covers all its rooms, that is the wrong failure to leave unguarded.

So I correct both comments and then look at the second page of each job. With `signedForm(8)` and four copies, the present lines establish four jobs, the marks on their first pages, and the absence of 308 from the first page of job one. The new lines also require each job to have exactly two pages, with 308 on the second page and the part marks of that copy there too. The fourth copy expects the same marks as the third, which the existing list of marks already shows for first pages.

For the marks I don't reuse `marksOf`. It reads `job.pages.front()` and dereferences three `textAt` results unchecked, so pointing it at another page would turn a missing mark into a crash. A small `hasPartMarks` asks `signedFormPartMarks` for the three texts of a copy and looks each one up with `findText`. A missing mark then becomes an ordinary failed expectation. This gives up the exact position on the further page, which is acceptable because the property I care about is that the sheet can be assigned to its copy.

For everything else I add `pageHolds`, which joins all the texts of a page and searches inside them. `findText` matches only a whole text item, but the hotel name is part of a composed title, so an exact match on the name would fail for the wrong reason. Searching inside longer texts also makes the negative checks stricter, since a room number embedded in another text would be caught as well.

The boundary deserves its own case, because eight rooms alone can't distinguish a correct split from a form that always adds a page. With `signedForm(7)` I expect one page that holds 307 and doesn't hold the continuation mark. With `signedForm(9)` I expect one job of two pages: 307 on the first, 308 and 309 on the second. I also check that 308 is missing from the first page and 307 from the second, so a room that is printed twice or shifted by one shows up.

The further page of the form also has to be usable as a separate sheet of paper. The nine-room case therefore looks for the hotel name, the stay number and the continuation mark on it. I also check that the first page doesn't carry the mark, because a mark on every sheet would tell the desk nothing.

The settlement follows the same split but needs different expectations. Its first page is printed over a form that already exists, so it should carry amounts without repeating the hotel name or the room numbers. Its further page has no form underneath, so it must print the header and the lines of the later rooms along with their amounts. This is the place where a mismatch between `settlement.form` and `settlement.rooms` would hurt most, since the amounts would end up beside the wrong room or beside none.

To make that readable I add a `signedFormSettlement` builder that takes its form from `signedForm(rooms)` and gives room n a fee of 400 + n, goods of 20 and a subtotal of 420 + n. For nine rooms the subtotals run from ￥421 to ￥429. The test expects ￥427 on the first page and not ￥428, then ￥428 and ￥429 on the second together with 308 and 309. The number in a subtotal is enough to identify the room. Seven rooms again give a single page. I don't assert part marks for the settlement, because how they follow the copy number there still has to be checked.

I considered testing the continuation through the PDF files, as other cases here probably do. The page model suits this better: the questions are which text sits on which page and whether a page exists at all, and `PrintJob` answers both directly without an external tool. The new cases therefore mark the fake printer as available and set the preview switch to 0, so each job lands in `printers.printed`.

Nothing in the program changes, and no existing expectation is loosened. The remaining assumption is that the layouts do what their description promises, and the new checks express just that. Each access to a second page comes after an assertion on the number of pages, so a layout that stops continuing fails with a clear size mismatch and doesn't read past the end of the vector.

@@ -70,6 +70,8 @@
     return bill;
 }
 
+// The form has seven room lines. Rooms from 308 on continue on a further page of the form, and all
+// its pages belong to one job.
 SignedForm signedForm(int rooms)
 {
     SignedForm form;
@@ -91,6 +93,35 @@
 {
     const PageContent& page = job.pages.front();
     return page.textAt(35.2, 201.1)->text + page.textAt(52.1, 201.1)->text + page.textAt(58.5, 201.1)->text;
+}
+
+// The settlement of signedForm(rooms). Room n has a fee of 400 + n and, with 20 for goods, a
+// subtotal of 420 + n, so a test can tell from the subtotal which room's amounts a page shows.
+SignedFormSettlement signedFormSettlement(int rooms)
+{
+    SignedFormSettlement settlement;
+    settlement.form = signedForm(rooms);
+    for (int i = 1; i <= rooms; ++i)
+        settlement.rooms.push_back({QStringLiteral("2天"), QStringLiteral("￥%1").arg(400 + i), QStringLiteral("￥20"),
+                                    QStringLiteral("￥0"), QStringLiteral("￥0"), QStringLiteral("￥0"),
+                                    QStringLiteral("￥%1").arg(420 + i)});
+    return settlement;
+}
+
+// Finds the text anywhere on the page, also inside a longer text such as the title.
+bool pageHolds(const PageContent& page, const QString& text)
+{
+    return page.allTexts().join('\n').contains(text);
+}
+
+// Works on any page, unlike marksOf, and a missing mark gives false.
+bool hasPartMarks(const PageContent& page, int copy)
+{
+    for (const QString& mark : signedFormPartMarks(copy)) {
+        if (!page.findText(mark))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,15 +203,46 @@
     EXPECT_EQ(deposits, (QStringList{" ￥500", " 见首页   ", " ￥500", " 见首页   "}));
 
     printers.printed.clear();
-    // A signed form stays on one page even with eight rooms, so four copies give four jobs. The
-    // marks change with the copy number, and the fourth copy repeats those of the third.
+    // A signed form is one job however many pages its rooms need, so four copies give four jobs.
+    // The marks change with the copy number, and the fourth copy repeats those of the third.
     ASSERT_EQ(report.print(signedForm(8), 4).value, 4);
     QStringList marks;
     for (const PrintJob& job : printers.printed)
         marks << marksOf(job);
     EXPECT_EQ(marks, (QStringList{"一结账", "二会计", "三存根", "三存根"}));
-    // The eighth room is left out instead of starting a second page.
+    // The eighth room is not on the first page. It continues on a second page of the same job,
+    // which carries the marks of its own copy.
     EXPECT_EQ(printers.printed[0].pages[0].findText(QStringLiteral("308")), nullptr);
+    for (size_t i = 0; i < printers.printed.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const PrintJob& job = printers.printed[i];
+        ASSERT_EQ(job.pages.size(), 2u);
+        EXPECT_TRUE(pageHolds(job.pages[1], QStringLiteral("308")));
+        EXPECT_TRUE(hasPartMarks(job.pages[1], static_cast<int>(i) + 1));
+    }
+}
+
+TEST_F(SlipPrintReportTest, SignedFormContinuesAfterSevenRooms)
+{
+    printers.available = true;
+    setPreviewSwitch(0);
+    // Seven rooms fill the lines of the form exactly and start no further page.
+    ASSERT_EQ(report.print(signedForm(7), 1).value, 1);
+    ASSERT_EQ(printers.printed[0].pages.size(), 1u);
+    EXPECT_TRUE(pageHolds(printers.printed[0].pages[0], QStringLiteral("307")));
+    EXPECT_FALSE(pageHolds(printers.printed[0].pages[0], kSignedFormContinued));
+
+    ASSERT_EQ(report.print(signedForm(9), 1).value, 1);
+    const std::vector<PageContent>& pages = printers.printed[1].pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pageHolds(pages[0], QStringLiteral("307")));
+    EXPECT_FALSE(pageHolds(pages[0], QStringLiteral("308")));
+    EXPECT_FALSE(pageHolds(pages[0], kSignedFormContinued));
+    // The further page is a sheet of its own, so it repeats the header.
+    for (const QString& text : {kHotel.name, QStringLiteral("10024"), kSignedFormContinued, QStringLiteral("308"),
+                                QStringLiteral("309")})
+        EXPECT_TRUE(pageHolds(pages[1], text)) << text.toStdString();
+    EXPECT_FALSE(pageHolds(pages[1], QStringLiteral("307")));
 }
 
 TEST_F(SlipPrintReportTest, FailuresAreReturnedAndStopTheRun)
@@ -332,6 +394,26 @@
     }
 }
 
+// The first page goes onto a form that is already printed and holds amounts alone. A further page
+// has no form under it, so it brings the header and the room lines along.
+TEST_F(SlipPrintReportTest, SettlementContinuesWithItsForm)
+{
+    printers.available = true;
+    setPreviewSwitch(0);
+    ASSERT_EQ(report.print(signedFormSettlement(7), 1).value, 1);
+    EXPECT_EQ(printers.printed[0].pages.size(), 1u);
+
+    ASSERT_EQ(report.print(signedFormSettlement(9), 1).value, 1);
+    const std::vector<PageContent>& pages = printers.printed[1].pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pageHolds(pages[0], QStringLiteral("￥427")));
+    for (const QString& text : {kHotel.name, QStringLiteral("301"), QStringLiteral("￥428")})
+        EXPECT_FALSE(pageHolds(pages[0], text)) << text.toStdString();
+    for (const QString& text : {kHotel.name, QStringLiteral("308"), QStringLiteral("￥428"), QStringLiteral("309"),
+                                QStringLiteral("￥429")})
+        EXPECT_TRUE(pageHolds(pages[1], text)) << text.toStdString();
+}
+
 // The stay number in the heading comes from the rows, so with no rows its label is followed
 // directly by the column titles. The sum is then 0, and the page is still produced.
 TEST_F(SlipPrintReportTest, EmptyGoodsListIsOnePageWithTitleAndSummary)
